The ATM loses its savings when the level manager it took at start-up goes away. The next saving cycle empties them, although a payout that finds no level manager is meant to keep them for a later offer. Savings should stay as they are while there is no level manager. When the shop has one again, it should drive the saving and receive the coins.

`Progress()` returns 0 in two different situations: when the shop has really made no progress, and when `_levelManager` is empty. `LateUpdate` cannot tell them apart. It computes the ceiling as progress times `_maxSaving` and clamps the savings to it, so a missing manager gives a ceiling of 0 and the clamp wipes everything. This contradicts `RewardEarned`, whose `else` branch says that the savings stay for a later offer when nothing can take the coins. They stay only until the next saving cycle ends.

Keeping the amount is not enough by itself. Both `Progress()` and `RewardEarned` look only at the `_levelManager` handle, so once that handle is empty, a later manager is not found through it and the preserved coins would have no way out. `LevelManager::Instance` is the level manager of the shop being played. I therefore want both functions to prefer the handle and fall back to that instance. A small file-local helper can do this, which leaves the class declaration untouched.

For the missing progress I let `Progress()` return a negative value, which real progress between 0 and 1 cannot be, and `LateUpdate` returns before it computes the ceiling. The obvious alternative is to test the manager directly in `LateUpdate`. However, `Progress()` is virtual so that a stand-in can fix the progress, and such a stand-in may well run without a level manager. A direct test would stop the saving there, whereas the returned value leaves a stand-in that answers between 0 and 1 working as it does today.

Take savings of 40, a count of 10 and a maximum of 100, with the manager gone. Today the progress is 0, the ceiling is 0, and the clamp turns 40 into 0. With the change the cycle ends early and the savings remain 40. If a manager then becomes the instance with progress 0.5, the next cycle adds 5 under a ceiling of 50, and `RewardEarned` hands 45 coins to that manager. By contrast, a manager that really reports 0 still gives a ceiling of 0, so savings of 40 are still cut to 0, as the rule about falling progress requires.

`_elapsedTime` is reset before the progress is read, so cycles that pass without a manager are not made up for later; I think that is right, because no progress is known for them. The label needs no refresh on the early return, since the amount has not changed. A test should pin down that savings survive a full cycle after the manager is destroyed, that a new manager resumes the saving and receives the payout, and that a reported progress of 0 still empties the savings. The first case relies on `LevelManager` clearing `Instance` when it is destroyed, which it probably does in its `OnDestroy`, but this should be checked.

@@ -63,6 +63,20 @@
   return follower ? &follower->gameObject() : nullptr;
 }
 
+namespace {
+
+// What Progress() answers while there is no level manager to ask; real progress runs from 0 to 1.
+constexpr float kUnknownProgress = -1;
+
+// The manager taken in Start comes first; the static instance serves while the handle is empty,
+// so that a level manager that arrives later still drives the saving and takes the coins.
+LevelManager* LevelOf(const engine::Handle<LevelManager>& taken) {
+  if (LevelManager* level = taken.get()) return level;
+  return LevelManager::Instance;
+}
+
+}  // namespace
+
 void AtmController::LateUpdate() {
   _elapsedTime += static_cast<float>(time().smoothDeltaTime());
   if (_savingCycle > _elapsedTime) return;
@@ -70,6 +84,9 @@
   // seconds, a step comes after four frames, at 1.2 seconds.
   _elapsedTime = 0;
   const float progress = Progress();
+  // Unknown progress is not a progress of 0: that would put the ceiling at 0 and wipe the savings.
+  // They stay as they are, and this cycle is not made up for later.
+  if (progress < 0) return;
   // A negative ceiling (a bad scene value) saves nothing rather than breaking the clamp.
   const float ceiling = std::max(0.0f, progress * _maxSaving);
   // With progress 0.5, a count of 10 and a maximum of 100, each cycle adds 5 until the savings
@@ -98,7 +115,7 @@
 }
 
 void AtmController::RewardEarned() {
-  if (LevelManager* level = _levelManager.get()) {
+  if (LevelManager* level = LevelOf(_levelManager)) {
     // The cast drops the fraction: savings of 12.7 pay 12 coins, and the remaining 0.7 is lost
     // when the savings are reset below.
     level->UpdatePlayerCoin(static_cast<int>(_savedMoney), PlayerCoinUpdateOption::Add, false);
@@ -112,8 +129,8 @@
 }
 
 float AtmController::Progress() const {
-  const LevelManager* level = _levelManager.get();
-  return level ? level->GetProgress() : 0;
+  const LevelManager* level = LevelOf(_levelManager);
+  return level ? level->GetProgress() : kUnknownProgress;
 }
 
 UIManager* AtmController::Interface() const {
